The template limit tests say that files just inside the limits load whole, but for those files they only compare the scene's object count with the loaded template's own node count. A parser that quietly dropped objects would still pass. Each case that loads should state how many objects its tree holds and how deep it nests, and the test should hold the loaded result to both. Please also cover templates that stay inside the depth, object and byte limits through embedding, so that a limit counted too strictly there is noticed.

The check at the end of the test compares `Scene::Current().ObjectCount()` with `loaded->Nodes().size()`, and its comment concludes that the tree was not cut off at the limit. That conclusion does not follow. Both numbers come from the same loaded template, so the comparison shows that instantiation matches the template, and says nothing about whether the template matches the file it was read from.

Take `ObjectsJustInsideTheLimit`, whose file has a root with `kMaxNodes - 1` children. `kMaxNodes` is 10000, so the file describes 10000 objects. Suppose the parser stopped at 5000 and logged nothing. `Nodes().size()` would be 5000, the scene would hold 5000 objects, and the present check would pass. With the expected count in the row, 5000 is compared with 10000 and the test fails. With a correct parser both comparisons see 10000 and pass.

The expected numbers therefore have to come from the row. I give `HostileTemplate` two more members, `objects` and `depth`, placed after `mentions` and defaulting to 0. Because they are last and have defaults, the rows for refused files can stay as they are. The default is also safe for a row that loads: a loaded template always has a root, so a row that forgets its numbers fails instead of skipping the check.

Depth deserves its own number, because a count cannot tell a chain from a flat list. If the 64 objects of `NestingJustInsideTheLimit` all ended up as children of one root, the count would still be right. I measure depth on the live tree with a small recursive helper, `DepthOf`, that walks `Transform::Children()` and counts a childless object as 1. For that row it must return 64, while the flattened tree would give 2. Recursion is harmless here, since the parser refuses trees deeper than `kMaxDepth`. The alternative is to follow the parent indices in the template's nodes, but that would only test the parser, whereas the live tree covers instantiation as well.

I considered deriving the expected numbers from the JSON text inside the test. That would amount to a second template reader, with its own handling of embedding, and a mistake shared by both readers would go unnoticed. Numbers written next to the file they describe are easier to check by eye. Where they sit on a limit I use the parser's constants, so that they follow a change of the limit.

The other gap is on the embedding side. The two rows that load today, `NestingJustInsideTheLimit` and `ObjectsJustInsideTheLimit`, each use a single file. Embedded objects probably go through checks of their own in the parser, because `TemplateParser` declares a separate `AddEmbedded`. A comparison that is one too strict there would refuse legitimate templates, and neither of those rows would show it.

For depth, I embed `Prefab/Inner`, built with `Nested(40)` and so 41 objects deep, under `kMaxDepth - 41` levels, which is 23. The embedding entry and the root of the embedded template are one object, so the total is 23 + 41 = 64 and the deepest object lies exactly on the limit. For the object limit, an inner template of `kMaxNodes - 1` objects goes under a single root, which makes 10000 objects nested three deep. The parser's header says that objects nest at most `kMaxDepth` deep and that a template with everything it embeds holds at most `kMaxNodes` objects, so both files have to load.

A third row covers repeated embedding well inside the limit. `Multiplying(5, 8)` makes `Prefab/T4`, which holds 1 + 8 + 64 + 512 + 4096 = 4681 objects in five levels. It guards against multiplied objects being lost or counted twice: doubling 4681 gives 9362, which is still under 10000, so the exact expected count matters here and not merely the fact that the file loads.

The byte limit gets a row as well. A list of 20000 five-digit numbers with two-character separators takes 139998 bytes, and `Prefab/T1` embeds it eight times, which is a little over 1.1 million bytes against a limit of 4194304. It has to load with nine objects, two deep. I keep this one away from the exact boundary on purpose: hitting the limit to the byte would tie the test to how the parser counts the text around each embedding, which is a detail it should be free to change.

The existing comparison between scene and template stays, because it still separates an instantiation fault from a parsing fault. Only its comment has to change, since it claims more than that line proves. `DepthOf` uses `std::max`, so `<algorithm>` joins the includes. The refused rows keep their expectations, because the new checks sit after the `ASSERT_NE` on the instantiated root, which only rows that load are meant to reach.

@@ -1,6 +1,7 @@
 // Hostile template files: nesting, embedding that multiplies or loops, and values no reader can
 // print recursively. Each is logged and loads as null (nothing instantiated); files just inside
 // the limits still load whole.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -53,8 +54,19 @@
   const char* loaded;                 // the template the test loads
   bool loads;                         // false: null, logged with each of `mentions`
   std::vector<std::string> mentions;
+  // What a template that loads must amount to, embedded objects included. A row that loads has to
+  // give both, since no tree has 0 objects; a refused one leaves them out.
+  int objects = 0;  // in the whole tree
+  int depth = 0;    // objects from the root down to the deepest one, both counted
   friend void PrintTo(const HostileTemplate& h, std::ostream* out) { *out << h.title; }
 };
+
+// How many objects deep the live tree under `root` is; an object without children is 1 deep.
+int DepthOf(const Transform& root) {
+  int below = 0;
+  for (const Transform* child : root.Children()) below = std::max(below, DepthOf(*child));
+  return below + 1;
+}
 
 // The limits as text, so that the expected messages follow the parser's constants. Globals in one
 // file are initialised from top to bottom, so these have to stay above kHostile, which uses them.
@@ -67,7 +79,15 @@
      // Turned away by the JSON reader's own depth limit before the template's is reached.
      {"Bad.prefab", "nest deeper than"}},
     {"NestingJustInsideTheLimit", [] { return Files{{"Prefab/Bad", Nested(TemplateParser::kMaxDepth - 1)}}; },
-     "Prefab/Bad", true, {}},
+     "Prefab/Bad", true, {}, TemplateParser::kMaxDepth, TemplateParser::kMaxDepth},
+    {"NestingJustInsideTheLimitThroughAnEmbeddedTemplate",
+     [] {
+       // Inner is 41 objects deep by itself, and the levels above it in Bad make up the rest, so
+       // the deepest object lies exactly on the limit.
+       return Files{{"Prefab/Inner", Nested(40)},
+                    {"Prefab/Bad", Nested(TemplateParser::kMaxDepth - 41, R"({"template": "Prefab/Inner"})")}};
+     },
+     "Prefab/Bad", true, {}, TemplateParser::kMaxDepth, TemplateParser::kMaxDepth},
     {"NestingJustPastTheLimit", [] { return Files{{"Prefab/Bad", Nested(TemplateParser::kMaxDepth)}}; },
      "Prefab/Bad", false, {"nest deeper than " + kDepth}},
     {"NestingPastTheLimitThroughAnEmbeddedTemplate",
@@ -79,12 +99,32 @@
      "Prefab/Bad", false, {"Bad.prefab", "with the embedded template \"Prefab/Inner\"", "nest deeper than " + kDepth}},
     {"EightSmallFilesEmbeddingEachOtherEightTimes", [] { return Multiplying(8, 8); }, "Prefab/T7", false,
      {"T5.prefab", "more than " + kNodes + " objects", "\"Prefab/T5\" did not load", "T7.prefab"}},
+    {"SmallFilesEmbeddingEachOtherInsideTheLimit", [] { return Multiplying(5, 8); }, "Prefab/T4", true, {},
+     // 1 + 8 + 64 + 512 + 4096 objects, with one level of nesting for each of the five files.
+     4681, 5},
     {"ObjectsJustInsideTheLimit",
      [] { return Files{{"Prefab/Bad", R"({"children": [)" + Repeated("{}", TemplateParser::kMaxNodes - 1) + "]}"}}; },
-     "Prefab/Bad", true, {}},
+     "Prefab/Bad", true, {}, TemplateParser::kMaxNodes, 2},
+    {"ObjectsJustInsideTheLimitThroughAnEmbeddedTemplate",
+     [] {
+       // Inner holds every object but one, and the root of Bad is that one.
+       return Files{{"Prefab/Inner", R"({"children": [)" + Repeated("{}", TemplateParser::kMaxNodes - 2) + "]}"},
+                    {"Prefab/Bad", Nested(1, R"({"template": "Prefab/Inner"})")}};
+     },
+     "Prefab/Bad", true, {}, TemplateParser::kMaxNodes, 3},
     {"ObjectsJustPastTheLimit",
      [] { return Files{{"Prefab/Bad", R"({"children": [)" + Repeated("{}", TemplateParser::kMaxNodes) + "]}"}}; },
      "Prefab/Bad", false, {"more than " + kNodes + " objects"}},
+    {"ValuesMultipliedInsideTheLimit",
+     [] {
+       Files files = Multiplying(2, 8);
+       // T1 holds 8 copies of a list of 139998 bytes: a little over 1.1 million bytes, about a
+       // quarter of the limit.
+       files["Prefab/T0"] = R"({"components": [{"type": "Probe", "fields": {"numbers": [)" + Repeated("12345", 20000) +
+                            "]}}]}";
+       return files;
+     },
+     "Prefab/T1", true, {}, 9, 2},
     {"ValuesMultipliedThroughEmbedding",
      [] {
        Files files = Multiplying(4, 8);
@@ -160,9 +200,11 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   GameObject* root = Instantiate(loaded);
   ASSERT_NE(root, nullptr);
-  // As many objects in the scene as nodes in the template: the tree was built whole and not cut
-  // off at the limit.
+  // The expected numbers come from the row and not from the loaded template: a template cut off at
+  // the limit without an error would still agree with the scene made from it.
+  EXPECT_EQ(static_cast<int>(loaded->Nodes().size()), hostile.objects);
   EXPECT_EQ(Scene::Current().ObjectCount(), static_cast<int>(loaded->Nodes().size()));
+  EXPECT_EQ(DepthOf(*root->transform), hostile.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TemplateLimits, testing::ValuesIn(kHostile),
